Two process tests can pass while the behaviour they name is broken. The environment test accepts a variable that is merely emptied as removed, and would also pass if the child never inherited it. The descriptor test reports a clean child when `/proc` is unavailable. Both should fail in those situations, because a check for absence is worthless if it cannot recognise presence.

Both tests look for something that should be absent from the child, and neither shows that its script would notice if the thing were present. In the environment test, the shell expands `${VORDA_PROCESS_TEST_DROP:-unset}`, and the `:-` form substitutes the default for an empty variable as well as for an unset one. In the descriptor test, `echo clean` runs whenever `test -e` fails, whatever the reason for the failure.

The environment test therefore has two gaps. Suppose `run_process` handled `std::nullopt` by setting the variable to an empty string. The present script would print "/\nyes|unset\n" and the test would pass, although `ProcessSpec` promises that the variable is removed. With `${VORDA_PROCESS_TEST_DROP-unset}`, the same fault prints "/\nyes|\n" and the comparison fails. The second gap is that "unset" also appears if the child never receives the caller's environment, or if `setenv` fails. To close it, I run the same script first with `job.env` still empty and expect "/\n|gone\n". After that, the only difference between the two runs is `job.env`, so the change from "gone" to "unset" must come from there. I prefer this to checking the return value of `setenv`, which would say nothing about what reaches the child.

The descriptor test needs a similar control, and descriptor 0 serves well. `run_capture` connects standard input to `/dev/null`, so descriptor 0 is open in the shell. I put both numbers through one loop with the same `test -e` expression, so the control exercises the very path lookup that the real check relies on. If the opened descriptor is 3 and `/proc` is not mounted, the present script prints "clean\n" and passes. The new script prints "closed\nclosed\n" in that case, which does not match the expected "open\nclosed\n". A real leak prints "open\nopen\n" and fails too. A separate check in the test process that `/proc` exists would be weaker, because it would not show that the child's shell can use it.

Some details need care. The first environment run has to happen before `unsetenv`, but its assertions belong after it, so that a failed `ASSERT_TRUE` does not leave the variable set for later tests. `job.cwd` is assigned before both runs, which makes the `pwd` line "/" in each of them. The first run also assumes that `VORDA_PROCESS_TEST_SET` is not already in the environment of the test process, which is probably safe given its name. The comment that mentions the `:-unset` default has to follow the new expansion.

Nothing in `run_process` has to change. Its interface describes variables as set or removed in the child, and the descriptor test already expects the inheritable descriptor to be closed there. The sharper expectations should therefore hold for the present implementation, and what they pin down is the difference between removed and empty, and between closed and unobservable.

@@ -90,13 +90,19 @@
 TEST(ProcessTest, EnvironmentChangesAndWorkingDirectory) {
   ::setenv("VORDA_PROCESS_TEST_DROP", "gone", 1);
   ProcessSpec job;
-  job.argv = {"sh", "-c", "pwd; echo \"${VORDA_PROCESS_TEST_SET}|${VORDA_PROCESS_TEST_DROP:-unset}\""};
+  // `-unset` and not `:-unset`: the latter would also hide a variable that is set but empty.
+  job.argv = {"sh", "-c", "pwd; echo \"${VORDA_PROCESS_TEST_SET}|${VORDA_PROCESS_TEST_DROP-unset}\""};
   job.cwd = "/";
+  // The same script without any changes is the control: it shows that the child does inherit the
+  // variable, so that its absence in the second run is the work of job.env.
+  auto inherited = run_process(job);
   // nullopt removes a variable the child would otherwise inherit from this test process, so the
-  // shell's `:-unset` default applies.
+  // shell's `-unset` default applies.
   job.env = {{"VORDA_PROCESS_TEST_SET", "yes"}, {"VORDA_PROCESS_TEST_DROP", std::nullopt}};
   auto outcome = run_process(job);
   ::unsetenv("VORDA_PROCESS_TEST_DROP");
+  ASSERT_TRUE(inherited.ok()) << inherited.error().message;
+  EXPECT_EQ(inherited->out, "/\n|gone\n");
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->out, "/\nyes|unset\n");
 }
@@ -106,11 +112,14 @@
   // out of the child. /proc/self/fd lists the shell's own descriptors.
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 3);
-  auto outcome = run_capture(
-      {"sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd) + " && echo leaked || echo clean"});
+  // Descriptor 0 is open in the child, so the first answer shows that the probe can see an open
+  // descriptor at all. Without it, a missing /proc would look the same as a closed descriptor.
+  const std::string script = "for fd in 0 " + std::to_string(fd) +
+                             "; do test -e /proc/self/fd/$fd && echo open || echo closed; done";
+  auto outcome = run_capture({"sh", "-c", script});
   ::close(fd);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome->out, "clean\n");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->out, "open\nclosed\n");
 }
 
 }  // namespace
